The assessment run tests keep the window's thread spinning while they wait for a run to complete or fail, so it competes for the processor with the night-assessment thread whose result it needs. A test that expects a completed run also goes on waiting for a full minute after that run has failed, and then does not say why. Waiting for a run's outcome should leave the window's thread asleep until something happens and end as soon as the run has reported either way. An unexpected failure should show the run's own message. A test should pin that the wait sleeps.

Four of these six tests start a run and then call `wait_for` with a lambda over `out.completed.size()` or `out.failed.size()`. That helper comes from the `M42Blocks` fixture, and it repeats `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the condition holds or 60'000 ms have passed. The 20 looks like a pause but is only an upper bound. This overload returns as soon as no event is pending, so with an empty queue the loop turns over without ever sleeping.

That makes the wait the hot path of these tests. While the run reads, models and commits on its own thread, the window's thread evaluates a `std::function` and polls the event queue as fast as it can. On a machine with few free cores, the spinning thread takes time from the very thread it is waiting for, and the effect grows when several test processes run side by side.

The second cost appears when something goes wrong. Take a run that a test expects to complete but that fails instead. `listen` then leaves `out.completed.size()` at 0 and `out.failed.size()` at 1. The present condition `out.completed.size() == 1` can no longer become true, so the loop spins for the rest of its minute, and the assertion then prints only that a lambda returned false. The message in `out.failed` already holds the reason and is never shown.

Both problems have the same remedy, which is to wait for an outcome rather than for one particular count. I put a free function `wait_for_outcomes` next to `listen`. It adds up the completed and failed reports, and while there are fewer than asked for, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That overload, without a time argument, lets the event dispatcher block until an event arrives. The run reports on the window's thread, so the delivery from the worker is itself the event that ends the sleep. Progress reports wake it too, which costs one more comparison each.

A blocking call needs a bound of its own, because a clock checked between turns is of no use if no turn ever comes. I therefore start a single-shot `QTimer` of 60'000 ms, the same minute as today. Its timeout is an event, so it ends the sleep, and `isActive()` is false afterwards, which ends the loop. The function returns whether exactly the requested number of outcomes has been reported.

I considered a nested `QEventLoop` that quits on `completed` and `run_failed`. It would sleep just as well, but entering a real loop level changes when objects passed to `deleteLater` are destroyed, compared with the plain `processEvents` calls the tests use today. Staying with `processEvents` changes only whether the thread blocks. Putting a short sleep into a polling loop would also cut the processor use, but it delays each report by part of the interval for no gain.

Replacing the fixture's `wait_for` for every kind of condition is tempting but wrong here. The wait on `panel.writing()` asks about state that may change without an event arriving at the right moment, and I would have to check that first. A blocking wait on such a condition could sleep until its limit. That wait also belongs to the panel and not to a run's outcome, so it keeps the helper it has.

For the tests that expect success, I add `all_completed`, which returns a `testing::AssertionResult`. It waits for the outcomes and fails with the text of the first entry in `out.failed` if there is one. If too few runs have reported within the limit, it gives the completed and expected numbers. In the example above, with one failed run and none completed, the reported total is 1. The wait for one outcome therefore ends at once and the assertion prints the run's message. With one completed run and no failure, it succeeds just as the old condition did.

No check becomes weaker. Success with `runs` equal to 2 means that two outcomes were reported and none of them is a failure, so two runs completed, which is what the old comparison demanded. It is slightly stricter, since a recorded failure now fails the assertion as well. The test of the refused verdict write needs the opposite outcome, so it calls `wait_for_outcomes(out, 1)` and then asserts that `out.failed.size()` is 1. If that run unexpectedly completed, the size would be 0 and the test would fail promptly instead of after a minute.

There is no lost wake-up between starting a run and waiting for it. The reports are handled on the window's thread, so one that was posted early stays in the queue, and the dispatcher does not block while posted events are pending. If a report was already handled during an earlier wait, the count is checked before the first `processEvents` call and the function returns without sleeping.

The sleeping itself deserves a test, because a later return to polling would pass every other check. Measuring processor time would be fragile on a loaded machine, so I tie progress to the sleep instead. `HeldDiskWrites` already lets a test hold the run's commit at the write-ahead log. I hold it, wait until a write is held, and release it only from the `aboutToBlock` signal of `QAbstractEventDispatcher`. A waiting thread that blocks lets the commit go and gets its completion. One that only polls never emits that signal in this wait, and the hold stays until a limit of a minute steps in.

That test then expects at least one sleep, a disk that was not outwaited, and two frames with a verdict of the model, since `block` creates two lights. It calls `db::reset()` before making the held disk, because connections opened earlier keep the disk they had. The signal may fire more than once before the run reports, so I count the sleeps with a lower bound only; releasing a disk that is no longer held should have no effect. The sleep counter is declared before the run, so it outlives the connection that refers to it.

@@ -9,8 +9,11 @@
 #include "ui/projects/night_assessment_run.h"
 #include "ui/projects/project_frames.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -70,7 +73,58 @@
                      [&into](bool running) { into.running.push_back(running); });
 }
 
+// Sleeps in the event loop until `runs` outcomes, completed or failed, have
+// been reported or a minute has passed; true when they have. A report reaches
+// this thread as an event, which ends the sleep.
+bool wait_for_outcomes(const Outcomes& out, size_t runs)
+{
+    const auto reported = [&out] { return out.completed.size() + out.failed.size(); };
+    QTimer limit;  // its timeout is an event as well: it ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(60'000);
+    while (reported() < runs && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reported() == runs;
+}
+
+// Waits for the outcomes of `runs` runs, all of which must have completed; a
+// failed one ends the wait at once and is named with its message.
+testing::AssertionResult all_completed(const Outcomes& out, size_t runs)
+{
+    const bool reported = wait_for_outcomes(out, runs);
+    if (!out.failed.empty())
+        return testing::AssertionFailure() << "a run failed: " << out.failed.front().toStdString();
+    if (!reported)
+        return testing::AssertionFailure() << out.completed.size() << " runs completed, expected " << runs;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The window's thread sleeps while it waits for a run: the held commit is let
+// go only when the event loop is about to sleep, so a wait that spins instead
+// never sees the run complete before a limit steps in.
+TEST_F(AssessmentRunTest, WaitingForARunSleepsInTheEventLoop)
+{
+    const int64_t a = block("2026-01-20");
+    db::reset();  // every connection from here on writes through the held disk
+    test::HeldDiskWrites disk(home.data_dir());
+    disk.hold([](const std::string& path) { return path.ends_with("-wal"); });
+    int sleeps = 0;
+    ui::WorkReporter work;
+    NightAssessmentRun run(&work, nullptr);
+    Outcomes out;
+    listen(run, out);
+    ASSERT_TRUE(run.start({a}));
+    ASSERT_TRUE(disk.wait_until_a_write_is_held()) << "the run never committed";
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &run, [&] {
+        ++sleeps;
+        disk.release();
+    });
+    ASSERT_TRUE(all_completed(out, 1));
+    EXPECT_GT(sleeps, 0);
+    EXPECT_FALSE(disk.outwaited()) << "the wait never slept";
+    EXPECT_EQ(count("analysis_status_source = 'orbel_window'"), 2);
+}
 
 TEST_F(AssessmentRunTest, ThreeBlocksOfWhichTwoAreModelled)
 {
@@ -94,7 +148,7 @@
     EXPECT_TRUE(run.running());
     // A second request while the first runs is dropped without a word.
     EXPECT_FALSE(run.start({ids[0]}));
-    ASSERT_TRUE(wait_for([&] { return out.completed.size() == 1; }));
+    ASSERT_TRUE(all_completed(out, 1));
 
     EXPECT_FALSE(run.running());
     ASSERT_EQ(reports.started.size(), 1u);
@@ -109,7 +163,7 @@
 
     // Idle again: a new request runs.
     ASSERT_TRUE(run.start({ids[0]}));
-    ASSERT_TRUE(wait_for([&] { return out.completed.size() == 2; }));
+    ASSERT_TRUE(all_completed(out, 2));
     EXPECT_EQ(reports.finished.back(), "1 night analysed");
 }
 
@@ -130,7 +184,8 @@
     Outcomes out;
     listen(run, out);
     ASSERT_TRUE(run.start(ids));
-    ASSERT_TRUE(wait_for([&] { return out.failed.size() == 1; }));
+    ASSERT_TRUE(wait_for_outcomes(out, 1));
+    ASSERT_EQ(out.failed.size(), 1u);
     EXPECT_FALSE(run.running());
     ASSERT_EQ(reports.failed.size(), 1u);
     EXPECT_EQ(reports.failed[0].first, "Assessment failed");
@@ -150,7 +205,7 @@
     Outcomes out;
     listen(run, out);
     ASSERT_TRUE(run.start({a, b}));
-    ASSERT_TRUE(wait_for([&] { return out.completed.size() == 1; }));
+    ASSERT_TRUE(all_completed(out, 1));
     ASSERT_EQ(count("analysis_status_source = 'orbel_window'"), 4);
 
     // A hand verdict on a frame of block b, then handed back in the Frames tab.
@@ -171,7 +226,7 @@
     ASSERT_TRUE(wait_for([&] { return !panel.writing(); }));
     ASSERT_EQ(asked, (std::vector<std::vector<int64_t>>{{b}}));
     EXPECT_TRUE(run.running());
-    ASSERT_TRUE(wait_for([&] { return out.completed.size() == 2; }));
+    ASSERT_TRUE(all_completed(out, 2));
     EXPECT_EQ(count("analysis_status_source = 'orbel_window'"), 4);
     EXPECT_EQ(count("analysis_status_source = 'manual'"), 0);
 }
@@ -224,7 +279,7 @@
     Outcomes out;
     listen(run, out);
     ASSERT_TRUE(run.start({a}));
-    ASSERT_TRUE(wait_for([&] { return out.completed.size() == 1; }));
+    ASSERT_TRUE(all_completed(out, 1));
     const auto result = out.completed[0];
     ASSERT_FALSE(result.notes.empty());
     EXPECT_EQ(order, (std::vector<std::string>{"reload", "The threshold does not suit the site", "1 night analysed"}));
